Some of the bridge request tests cannot fail for the rule they claim to check. In the random timings test, lists at the 2000-timing limit practically always hold some other fault, so their length never decides. The random bytes test asserts that a refusal has a reason, which is true by definition, and its payloads are almost never JSON objects. The oversized payload is also far too long a list of timings.

Make these tests reach both sides of the rules they name, and fail if they stop doing so. The readers' behaviour must stay as it is.

The property tests compare the readers with rules stated separately, so they are only worth something if the generated payloads reach those rules. I look at three places where they do not. In each one the test passes today, but it would also pass if the rule in question were broken, which is a fault in the test's own logic.

The first place is the random timings test. When the first draw of `length` is 40, the list gets `MaxRequestTimings` values, or one more. The inner loop then draws a fault for every value, and four of the 31 outcomes change it. Zero, the wrong sign and a fraction always break a rule. The fourth fault breaks one only when it lands one past `MaxRequestTimingUs`, which is half the time.

That makes about 3.5 chances in 31 per value. A list of 40 values still comes out clean now and then. For a list of 2000 values, roughly 226 broken ones are expected, and the chance of having none is vanishingly small. So a list of exactly 2000 is refused for a bad value, and so is a list of 2001. If the reader dropped its count limit or moved it by one, this test would still agree with `timingsValid` in every round it actually draws.

I fix this by deciding once per round whether faults are allowed at all. A new `coin` distribution gives `faulty`, and a round without faults passes -1 to the `switch`, which falls through to `default` and leaves the value alone. Take a round whose first length draw is 40 and whose coin gives 0. Today its 2000 values hold hundreds of faults and the expected verdict is a refusal. With a clean round, all 2000 values alternate properly and the list must be read. If the coin adds one value, the clean list of 2001 must be refused, and nothing but its length can be the reason.

Lowering the per-value fault rate is the obvious alternative, but it works badly for both sizes. A rate low enough to leave 2000 values clean would make faults rare in the short lists, where most rounds are spent. A decision per round keeps the present mix of faults in half of the rounds and gives the other half over to clean lists. The coin also replaces `fault(random) % 2` for the extra value, because 0 to 30 holds one more even number than odd and the fault draw has no business choosing a length.

A generator can drift back into this state without anyone noticing, so I want the test to say when it does. Two counters record the lists of `MaxRequestTimings` values that were read and the clean longer lists that were refused, and both must be above zero at the end. About 73 of the 3000 rounds have a limit length, and each counter gets about a quarter of them. That leaves ample margin even though the standard library may implement `uniform_int_distribution` differently from one platform to another and so draw other values from the same seed.

The second place is the random bytes test. It asserts `send.Ok() || !send.Error.isEmpty()`, and the same for the learn request. In both structures `Ok()` is defined as `Error.isEmpty()`, so each assertion has the form "A or not A" and cannot fail whatever the reader does. If the reader accepted complete nonsense, the test would stay green.

The payloads of that test have a related weakness. Its comment says random strings sometimes parse, even as objects. The alphabet has 55 characters and the length is drawn from 0 to 80, so the shortest object, `{}`, turns up about once in 245,000 payloads, and 5000 rounds will most likely never see one. Practically everything stops at the JSON parser, and the code that looks at members is not exercised there.

For the verdict I use a fact the test can establish by itself: a payload that `QJsonDocument` does not read as an object must be refused by both readers. A payload such as `e:4,` passes the present assertion whether it is refused or accepted. Under the new check, an acceptance is a failure. For refusals I also go beyond the old line, which only asks that the published result is an object. The result must carry the id that was read, `ok` false, the name given by `RequestErrorName`, and the reader's reason as the message. The existing object check stays in place for accepted payloads too.

For the payloads I keep the random strings and add objects assembled from whole members, some valid and some not. Half of these objects then get a single byte replaced, which gives inputs close to valid ones. I raise the rounds to 10000 so that 5000 of them remain pure random strings and no present coverage is given up. I do not try to predict the verdict for every combination of members, because that would mean writing the whole reader again in the test. Counters require instead that both readers accept some payloads and refuse some that are objects.

Those counters are safe as well. An untouched `{}` is a valid learn request and a refused send, and a quarter of the 2500 untouched objects have no members. A single good `timings`, `code` or `protocol` member gives an accepted send, about 130 times in a run. A lone `"timeout":0` gives a refused learn object about 45 times.

The third place is the oversized payload. It repeats `560,-560,` until the text passes `MaxRequestBytes`, which is 65536, so it holds more than 14,000 timings when 2000 are allowed. The unread id does show that the size is checked before parsing, but the largest size that may be read is not pinned down. I pad one small valid request with trailing spaces to exactly `MaxRequestBytes`, where it must be read with its id 5. At one byte more it must be refused with the "over the limit" message and a null id. Trailing whitespace is harmless to the parser, as the text from `toJson()` already ends in a newline.

All of this concerns what the tests generate and assert, so the readers and their messages need no change. The expectations rest on limits stated in the header and on verdicts these tests already rely on. The one I lean on most is that `Id` is null, not undefined, when an object has no id. The header documents exactly that, and the published result is compared against it.

@@ -168,6 +168,16 @@
     while (big.size() <= MaxRequestBytes)
         big += "560,-560,";
     big += "560]}";
+    // Such an array also holds far more than MaxRequestTimings timings. A small valid request padded
+    // with spaces leaves only the size to decide: MaxRequestBytes are read, one byte more is not.
+    const QByteArray request = R"({"id":5,"timings":[560]})";
+    const TSendRequest largest = ReadSendRequest(request.leftJustified(MaxRequestBytes, ' '));
+    EXPECT_TRUE(largest.Ok()) << largest.Error.toStdString();
+    EXPECT_EQ(largest.Id, QJsonValue(5));
+    const TSendRequest over = ReadSendRequest(request.leftJustified(MaxRequestBytes + 1, ' '));
+    EXPECT_FALSE(over.Ok());
+    EXPECT_TRUE(over.Error.contains(QStringLiteral("over the limit")));
+    EXPECT_TRUE(over.Id.isNull());
     const TSendRequest r = ReadSendRequest(big);
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.Error.contains(QStringLiteral("over the limit")));
@@ -265,6 +275,17 @@
     }
 }
 
+// What is published for a refused payload: the id that was read, "ok" false, the name of the error
+// and the reader's reason.
+void expectRefusalPublished(const QJsonValue &id, const QString &reason, const QByteArray &payload)
+{
+    const QJsonObject result = QJsonDocument::fromJson(ResultPayload(id, TRequestError::BadRequest, reason)).object();
+    EXPECT_EQ(result.value(QStringLiteral("id")), id) << payload.toStdString();
+    EXPECT_FALSE(result.value(QStringLiteral("ok")).toBool(true)) << payload.toStdString();
+    EXPECT_EQ(result.value(QStringLiteral("error")).toString(), RequestErrorName(TRequestError::BadRequest));
+    EXPECT_EQ(result.value(QStringLiteral("message")).toString(), reason) << payload.toStdString();
+}
+
 // The timing rules, stated apart from the reader: integers, non-zero, at most 10 s, a mark first
 // and alternating, at most 2000 of them.
 bool timingsValid(const std::vector<double> &timings)
@@ -294,15 +315,21 @@
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> magnitude(1, 60000);
     std::uniform_int_distribution<int> fault(0, 30);
+    std::uniform_int_distribution<int> coin(0, 1);
+    int longestRead = 0;      // lists of MaxRequestTimings values that were read
+    int refusedForLength = 0; // longer lists with no other fault
     for (int round = 0; round < 3000; ++round) {
         // When the first length draw is 40, the length becomes MaxRequestTimings, or one more when
-        // the fault draw is odd. Otherwise a second, fresh draw gives a length from 0 to 40.
-        std::vector<double> timings(length(random) == 40 ? MaxRequestTimings + fault(random) % 2 : length(random));
+        // the coin gives 1. Otherwise a second, fresh draw gives a length from 0 to 40.
+        std::vector<double> timings(length(random) == 40 ? MaxRequestTimings + coin(random) : length(random));
+        // Half of the rounds are free of faults. Faults drawn for each value would spoil practically
+        // every list near the limit, and its length would never decide.
+        const bool faulty = coin(random) == 1;
         for (size_t i = 0; i < timings.size(); ++i) {
             double t = magnitude(random) * (i % 2 == 0 ? 1.0 : -1.0);
-            // Each of the four faults has a 1-in-31 chance per value: zero, the wrong sign, a
-            // fraction, or a size at the limit.
-            switch (fault(random)) {
+            // In a faulty round each of the four faults has a 1-in-31 chance per value: zero, the
+            // wrong sign, a fraction, or a size at the limit.
+            switch (faulty ? fault(random) : -1) {
             case 0: t = 0; break;
             case 1: t = -t; break;
             case 2: t += 0.25; break;
@@ -324,6 +351,10 @@
         ASSERT_EQ(r.Ok(), timingsValid(timings)) << payload.left(400).toStdString() << " -> " << r.Error.toStdString();
         // The id is echoed back whatever the verdict on the timings.
         EXPECT_EQ(r.Id, QJsonValue(round));
+        if (r.Ok() && timings.size() == static_cast<size_t>(MaxRequestTimings))
+            ++longestRead;
+        if (!r.Ok() && !faulty && timings.size() > static_cast<size_t>(MaxRequestTimings))
+            ++refusedForLength;
         if (r.Ok()) {
             ASSERT_EQ(r.Code.DurationsUs.size(), timings.size());
             // The stored durations are the absolute values of the timings that were given.
@@ -331,29 +362,75 @@
                 EXPECT_EQ(r.Code.DurationsUs[i], static_cast<int>(std::abs(timings[i])));
         }
     }
+    // The payloads must have reached both sides of the length limit.
+    EXPECT_GT(longestRead, 0);
+    EXPECT_GT(refusedForLength, 0);
 }
 
 TEST(SendRequestProperty, RandomBytesGetAnAnswerWithAReason)
 {
     std::mt19937 random(7);
-    // The alphabet holds JSON punctuation, digits and the letters of the key words, so random
-    // strings sometimes parse, and sometimes even as objects.
+    // The alphabet holds JSON punctuation, digits and the letters of the key words. A random string
+    // of it is hardly ever an object, so every second payload is put together from whole members,
+    // good and bad, and half of those then get one byte replaced.
     const QByteArray alphabet = R"({}[]":,-0123456789.eE timingsprontocodeid truefalsenull)";
+    const QByteArray members[] = {
+        R"("timings":[9000,-4500,560])", R"("timings":[0])",
+        R"("code":"tv-power")", R"("code":"")",
+        R"("protocol":"NEC","address":4,"command":8)", R"("pronto":17)",
+        R"("remote":"tv")", R"("repeat_count":2)", R"("modulation":-1)",
+        R"("id":"k7")", R"("id":{"a":1})",
+        R"("save":"tv-power")", R"("timeout":20)", R"("timeout":0)",
+    };
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
     std::uniform_int_distribution<int> length(0, 80);
-    for (int round = 0; round < 5000; ++round) {
+    std::uniform_int_distribution<int> member(0, static_cast<int>(std::size(members)) - 1);
+    std::uniform_int_distribution<int> memberCount(0, 3);
+    int sendsRead = 0, sendObjectsRefused = 0;
+    int learnsRead = 0, learnObjectsRefused = 0;
+    for (int round = 0; round < 10000; ++round) {
         QByteArray payload;
-        for (int n = length(random); n > 0; --n)
-            payload.append(alphabet[pick(random)]);
+        if (round % 2 == 0) {
+            for (int n = length(random); n > 0; --n)
+                payload.append(alphabet[pick(random)]);
+        } else {
+            for (int n = memberCount(random); n > 0; --n) {
+                if (!payload.isEmpty())
+                    payload.append(',');
+                payload.append(members[member(random)]);
+            }
+            payload.prepend('{');
+            payload.append('}');
+            if (round % 4 == 1) {
+                std::uniform_int_distribution<int> position(0, static_cast<int>(payload.size()) - 1);
+                payload[position(random)] = alphabet[pick(random)];
+            }
+        }
+        const bool isObject = QJsonDocument::fromJson(payload).isObject();
         const TSendRequest send = ReadSendRequest(payload);
         const TLearnRequest learn = ReadLearnRequest(payload);
-        // A refusal always says why; a result can always be published for it.
-        EXPECT_TRUE(send.Ok() || !send.Error.isEmpty());
-        EXPECT_TRUE(learn.Ok() || !learn.Error.isEmpty());
-        // Even for nonsense input, the refusal can still be published as a JSON object using
-        // whatever id was read.
+        // Only a JSON object can be a request; anything else must be refused.
+        if (!isObject) {
+            EXPECT_FALSE(send.Ok()) << payload.toStdString();
+            EXPECT_FALSE(learn.Ok()) << payload.toStdString();
+        }
+        if (!send.Ok())
+            expectRefusalPublished(send.Id, send.Error, payload);
+        if (!learn.Ok())
+            expectRefusalPublished(learn.Id, learn.Error, payload);
+        // Whatever the verdict, a result can be published as a JSON object using whatever id was
+        // read.
         EXPECT_TRUE(QJsonDocument::fromJson(ResultPayload(send.Id, TRequestError::BadRequest, send.Error)).isObject());
-    }
+        sendsRead += send.Ok() ? 1 : 0;
+        learnsRead += learn.Ok() ? 1 : 0;
+        sendObjectsRefused += isObject && !send.Ok() ? 1 : 0;
+        learnObjectsRefused += isObject && !learn.Ok() ? 1 : 0;
+    }
+    // The payloads must have got past the JSON parser, to both verdicts of both readers.
+    EXPECT_GT(sendsRead, 0);
+    EXPECT_GT(sendObjectsRefused, 0);
+    EXPECT_GT(learnsRead, 0);
+    EXPECT_GT(learnObjectsRefused, 0);
 }
 
 } // namespace
